A shape's fill can be a colour or a linear gradient, but its outline accepts just a colour, so a gradient there makes the whole sprite count as broken. Let an outline's "color" also be a gradient written like a fill's, with end points in world units, so borders can be shaded too. Plain colour outlines must look as they do now.

Fills and outlines are read differently today. A fill goes through `ReadPaint`, which accepts a colour string or a gradient object, and its end points are then converted with `toPx`. An outline builds a `Paint` and sets only its `color` through `ReadColor`, so it never gets gradient data. However, both end up in `ops` as the same kind of entry with a `Paint` in it, so the painting side probably needs no change, and the limit lies in how the definition is read.

I put the fill's two steps, reading at scale 1 and then applying `toPx`, into a small lambda that both paths use. Passing `unit` to `ReadPaint` for the outline would be shorter, but that is one scale for both axes. Each axis has its own scale, so the same end points could land in slightly different places for the fill and the outline. I keep the key `"color"` instead of adding a second one, because existing definitions already use it and a string there still gives a plain colour.

Take a shape with `"outline": {"color": {"from": [0, 0], "to": [2, 0], "colors": ["#ff0000", "#0000ff"]}, "width": 0.1}`. At present the object reaches `ReadColor`, which expects a colour string and probably throws, so the sprite becomes the magenta placeholder. With the change it gives a gradient paint whose end points pass through `toPx`, at 64 pixels per unit probably (0, 0) and (128, 0), and the ring runs from red to blue. With `"color": "#ff0000"` the result is a plain red paint in both cases.

A missing `"color"` still throws through `at`, and a gradient object without its end points should still be rejected by `ReadPaint`. A value that is neither a string nor an object, such as a number, stays an error, but the logged reason probably becomes the one `ReadPaint` gives for a bad fill. A test should load a gradient outline with `"fill": null`, check that it is not a placeholder, and compare pixels at the left and right edges. It should also check that a plain outline keeps its colour and that an outline gradient without `"to"` still gives the placeholder. The format description at the top has to mention the new form.

@@ -11,8 +11,9 @@
 //   { "type": "polygon", "points": [[x, y], ...] }                       (even-odd fill)
 //   { "type": "polyline", "points": [[x, y], ...], "width": w, "closed": false }
 // Every shape takes a paint, "fill": "#rrggbb" | "#rrggbbaa" | {"from": [x, y], "to": [x, y],
-// "colors": ["#..", "#.."]} (a linear gradient), and optionally "outline": {"color": "#..",
-// "width": w} drawn centred on its edge.
+// "colors": ["#..", "#.."]} (a linear gradient), and optionally "outline": {"color": paint,
+// "width": w} drawn centred on its edge. The outline's "color" takes the same forms as "fill":
+// a colour or a gradient, whose ends are world units of the sprite as well.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -320,11 +321,15 @@
         // An explicit null turns the fill off, for shapes that only want an outline. Without the
         // key the shape is still filled, with "color" if given and white otherwise.
         bool doFill = !(js.contains("fill") && js["fill"].is_null());
+        // Read at scale 1 so that the end points stay in world units; toPx then applies each
+        // axis's own scale, as it does for the shapes. Fills and outlines share this.
+        auto readPaintPx = [&](const json& j) {
+            Paint paint = ReadPaint(j, 1.0f);
+            if (paint.gradient) paint.from = toPx(paint.from), paint.to = toPx(paint.to);
+            return paint;
+        };
         if (doFill && js.contains("fill")) {
-            // Read at scale 1 so that the end points stay in world units; toPx then applies each
-            // axis's own scale, as it does for the shapes.
-            fill = ReadPaint(js["fill"], 1.0f);
-            if (fill.gradient) fill.from = toPx(fill.from), fill.to = toPx(fill.to);
+            fill = readPaintPx(js["fill"]);
         } else if (js.contains("color")) {
             fill.color = ReadColor(js["color"]);
         }
@@ -333,9 +338,7 @@
         // shapes.
         if (js.contains("outline")) {
             const json& o = js["outline"];
-            Paint op;
-            op.color = ReadColor(o.at("color"));
-            ops.push_back({s, op, true, o.value("width", 0.05f) * unit});
+            ops.push_back({s, readPaintPx(o.at("color")), true, o.value("width", 0.05f) * unit});
         }
     }
     sprite->texture = std::make_shared<TextureData>(w, h);
